When an import look-up finds a stored lending that matches only partly, the history table does not say in which columns the stored row and the record disagree. `updateRecord` is just as vague: it answers four different faults with the same "record is invalid." line. Whoever settles an import conflict has to compare the rows by hand.

The log should name the differing columns of each partly matching row. It should show both values for numbers and the borrower, but only the lengths of the remarks. A refused update should name the unusable columns. Results and return codes stay as they are.

`recordExists` asks the database for rows with the same `bookid`, `eventtime` and `cardid`, and then lets `sameContent` judge each row. `sameContent` is one chain of `&&` over `action`, `status`, `rtime`, `due`, `payment`, `borrower` and `description`. It knows exactly which comparison fails, but it returns only a `bool`, so that knowledge is lost as soon as it returns.

For a history row the lost detail matters. A row that differs only in `status` probably means that the book has come back since one of the two copies was written. A row that differs in `borrower` is a real contradiction about who had the book. Today both cases give the same `erPartialSame`, and the log line that the shared row walk writes for it names no column either.

`updateRecord` has the same weakness. One `if` joins a null record, a `bookid` of 0 or less, an empty `cardid` and a borrower that `guidIsNull` accepts, and all four end in "thisTable::updateRecord(),record is invalid." with -3. The caller can keep the one code, but the reader of the log should learn which column to look at.

The callers' view limits where the answer can go. The signatures and the three look-up results are declared in the public header, and `outIID` and `outRecord` already have a documented meaning there. A further out parameter or result value would change that contract. The error state is no better, because a partial match is a normal outcome and not a failure. The log fits, since this file already reports there.

I replace `sameContent` with `differingColumns`, which returns the list of columns that disagree, and an empty list means that the contents are the same. The alternative is to keep `sameContent` and write a second function that explains a mismatch. That would give two lists of seven columns, and a column added to only one of them would make the log contradict the result. With one list, the verdict and the explanation cannot drift apart.

The comparisons themselves stay equivalent. The integers are compared with `!=` where the chain used `==`, the borrower still goes through `guidsEqual`, and the description is still compared as a `std::string`. The only difference is that all seven comparisons now run, where the `&&` chain stops at the first mismatch. They are cheap and have no side effects, so this does not matter. Text is built only for columns that differ, so a matching row costs an empty string.

Each entry has the form name(stored/given), with the stored value first. Take a stored row with IID 7, `status` 0 and no description, and a record with `status` 1 and the description "late", equal in everything else. Under the present lines `sameContent` returns false and nothing more is known. Under the new lines the predicate also returns false, but first it writes "thisTable::recordExists():row IID=7 differs in status(0/1),description(0/4 bytes)".

The description deserves care. It is free text of any length about a member's lending, so I do not copy it into the log and give only the two byte counts. Two different texts of equal length still appear, for example as description(5/5 bytes), because the column is listed whenever the texts differ and not only when their lengths do. The borrower is written as GUID text. `append` already puts that into its own log line through `GUIDToNewText`, so this exposes no new kind of data.

The log call sits in the lambda inside `recordExists` and not in `differingColumns`, which keeps the comparison free of side effects. The walk calls the lambda once per visited row, so several partly matching rows give several lines, each with its own IID. A row that is equal in all seven columns gives no such line and still ends the walk with `erSame`. Rows that were visited before it may already have left theirs, which is correct, because they did differ.

In `updateRecord` I treat the null record separately, since there are no columns to name, and it keeps its present message. For any other record `unusableColumns` collects `bookid`, `cardid` and `borrower` under the same three conditions as before. With `bookid` 0 and an empty `cardid` but a valid borrower, the present text stops after "record is invalid."; the new one reads "thisTable::updateRecord(),record is invalid. columns:bookid,cardid". The old sentence stays at the front, so a search of the log for it still finds these lines. I call the columns unusable and not missing because a `bookid` of -5 is present but wrong.

`rtime` is a `uint64_t`, while the other numbers are `int`. A small template over the number type lets `std::to_string` pick the right overload, so a large packed time is not printed as a negative number. The file now uses `std::string` and `std::to_string` in its own helpers, so I include `<string>` directly. The comments above `updateRecord` and `recordExists` also need to change, because the latter names `sameContent` and neither mentions what is logged.

A test should pin the results first: `erSame` for an identical record, `erPartialSame` when any one of the seven columns differs, and -3 for each unusable column and for a null record. If the test program can read its log file, it should also check the line for a record that differs in `status` and `description`. It should confirm that the remark's text is absent there, and that a record with two unusable columns has both of them named in the refusal.

@@ -14,6 +14,7 @@
 #include "library_sql.h"
 
 #include <cstring>
+#include <string>
 
 using orlix_sql::ll;
 using orlix_sql::ull;
@@ -24,13 +25,55 @@
 constexpr char kErrorLocation[] = "histable";
 constexpr int kStatusReturned = 1;
 
-// Compares only the columns the look-up's SQL does not already match: the borrower bytewise, plus
-// action, status, rtime, due, payment and description. IID, bookid, cardid and eventtime are left
-// out.
-bool sameContent(const t_his_record &a, const t_his_record &b) {
-  return a.action == b.action && a.status == b.status && a.rtime == b.rtime && a.due == b.due &&
-         a.payment == b.payment && orlix_sql::guidsEqual(a.borrower, b.borrower) &&
-         a.description == b.description;
+// Adds a column's name to a list separated by ",".
+void addColumn(std::string &columns, const char *name) {
+  if (!columns.empty()) columns += ',';
+  columns += name;
+}
+
+// Adds a column with its two values, as "name(stored/given)".
+void addDifference(std::string &columns, const char *name, const std::string &stored,
+                   const std::string &given) {
+  addColumn(columns, name);
+  columns += "(" + stored + "/" + given + ")";
+}
+
+// Adds a number column when its two values differ.
+template <class Number>
+void compareNumbers(std::string &columns, const char *name, Number stored, Number given) {
+  if (stored != given) addDifference(columns, name, std::to_string(stored), std::to_string(given));
+}
+
+// Lists the columns in which a stored row and a given record differ; empty when their contents are
+// the same. Compares only the columns the look-up's SQL does not already match: the borrower
+// bytewise, plus action, status, rtime, due, payment and description. IID, bookid, cardid and
+// eventtime are left out. The description is free text, so only its two lengths are listed.
+std::string differingColumns(const t_his_record &stored, const t_his_record &given) {
+  std::string columns;
+  compareNumbers(columns, "action", stored.action, given.action);
+  compareNumbers(columns, "status", stored.status, given.status);
+  compareNumbers(columns, "rtime", stored.rtime, given.rtime);
+  compareNumbers(columns, "due", stored.due, given.due);
+  compareNumbers(columns, "payment", stored.payment, given.payment);
+  if (!orlix_sql::guidsEqual(stored.borrower, given.borrower)) {
+    TAnsiString storedText;
+    TAnsiString givenText;
+    addDifference(columns, "borrower", GUIDToNewText(stored.borrower, storedText),
+                  GUIDToNewText(given.borrower, givenText));
+  }
+  if (stored.description != given.description)
+    addDifference(columns, "description", std::to_string(stored.description.size()),
+                  std::to_string(given.description.size()) + " bytes");
+  return columns;
+}
+
+// Lists the columns for which updateRecord refuses the record; empty when it may be written.
+std::string unusableColumns(const t_his_record &record) {
+  std::string columns;
+  if (record.bookid <= 0) addColumn(columns, "bookid");
+  if (record.cardid.empty()) addColumn(columns, "cardid");
+  if (orlix_sql::guidIsNull(record.borrower)) addColumn(columns, "borrower");
+  return columns;
 }
 
 } // namespace
@@ -72,13 +115,17 @@
 }
 
 // Overwrites every column but IID of row iid. Refuses with -3 a null record, a bookid of 0 or
-// less, an empty cardid or a borrower that guidIsNull accepts. An iid that matches no row gives
-// TABLE_WRITE_FAILED.
+// less, an empty cardid or a borrower that guidIsNull accepts; the error line names the unusable
+// columns. An iid that matches no row gives TABLE_WRITE_FAILED.
 int thisTable::updateRecord(int64_t iid, const t_his_record *record) {
   TKELLogAutoTicks ticks("thisTable::updateRecord");
-  if (record == nullptr || record->bookid <= 0 || record->cardid.empty() ||
-      orlix_sql::guidIsNull(record->borrower)) {
+  if (record == nullptr) {
     KEL_Log_Error("thisTable::updateRecord(),record is invalid.");
+    return -3;
+  }
+  const std::string unusable = unusableColumns(*record);
+  if (!unusable.empty()) {
+    KEL_Log_Error("thisTable::updateRecord(),record is invalid. columns:%s", unusable.c_str());
     return -3;
   }
   const std::string sql = kel_db::formatSql(
@@ -107,9 +154,10 @@
   return db()->execUpdateCached(sql);
 }
 
-// SQL narrows the rows to those with the same bookid, eventtime and cardid, and sameContent checks
-// the rest. Returns erNotExist when readyForLookUp refuses. filter_ and joined_ are held and put
-// back afterwards.
+// SQL narrows the rows to those with the same bookid, eventtime and cardid, and differingColumns
+// checks the rest; a visited row that differs is logged with its IID and the columns that differ.
+// Returns erNotExist when readyForLookUp refuses. filter_ and joined_ are held and put back
+// afterwards.
 int thisTable::recordExists(const t_his_record *record, int64_t *outIID, t_his_record *outRecord) {
   if (!readyForLookUp(*this, record, kErrorLocation, __LINE__)) return erNotExist;
   const this_filter heldFilter = filter_;
@@ -123,7 +171,13 @@
                                        kTableName, ull(static_cast<uint64_t>(record->bookid)),
                                        kTableName, ull(record->eventtime), kTableName),
                      {kel_db::textParam(record->cardid)}, "thisTable", outIID, outRecord,
-                     [record](const t_his_record &row) { return sameContent(row, *record); });
+                     [record](const t_his_record &row) {
+                       const std::string columns = differingColumns(row, *record);
+                       if (columns.empty()) return true;
+                       KEL_Log_Info("thisTable::recordExists():row IID=%lld differs in %s",
+                                    ll(row.IID), columns.c_str());
+                       return false;
+                     });
   // The look-up's condition is not a filter: the table selects as before.
   filter_ = heldFilter;
   joined_ = heldJoin;
